When looking for a running program by name, the code that reduces a command line path to its file name is split between a helper and its caller, and the case-insensitive name comparison is written out twice. Give each rule a single home so that the two checks cannot drift apart. Which processes match must stay the same.

`runs` decides in two ways whether a process is the wanted program: by the target of its `exe` link and by the first argument of its command line. Both ways end in the same `compare(name, Qt::CaseInsensitive) == 0`, written out separately. The command line way also needs two steps to get a file name: `baseName` cuts at the last `/`, and then `runs` cuts again at the last backslash. The name `baseName` therefore promises more than it delivers, because a Windows path passes through it whole.

I let `baseName` handle both separators by cutting after whichever of the two occurs last. This equals the present two cuts: if the last backslash follows the last `/`, the second cut decides today, and otherwise it finds nothing to remove. The comparison moves into a small helper, `isProgram`, which both checks call, so the rule about letter case is stated once.

It is tempting to send the `exe` target through `baseName` as well, but I leave `QFileInfo(exe).fileName()` there. A backslash is a legal character in a Linux file name, so an executable really called `a\b.exe` would start to match `b.exe` through its link. `endAll` kills whatever matches, so a tidy-up must not widen the match. The guards for an empty link target and an empty `argv0` stay too, since they document real cases such as kernel threads.

For the name `restart.exe` and an `argv0` of `Z:\opt\Restart.exe`, `baseName` returns the whole string today and `runs` then trims it to `Restart.exe`, which matches. Afterwards `baseName` returns `Restart.exe` directly and the result is the same. With `C:\tools/app.exe` the `/` at index 8 beats the backslash at index 2, which gives `app.exe` both before and after. A bare `app.exe` has neither separator, so both searches give -1 and the text is kept from index 0. A test should pin down a backslash path and a mixed one, each in a different letter case from the name searched for.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The file name at the end of path, which may have Unix or Windows
+// separators: a compatibility layer can show either on a command line.
 QString baseName(const QByteArray &path)
 {
     const QString text = QString::fromLocal8Bit(path);
-    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto separator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    return text.mid(separator + 1);
+}
+
+// True when fileName is the program named name, in any letter case.
+bool isProgram(const QString &fileName, const QString &name)
+{
+    return fileName.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // True when the process in /proc/<pidDir> runs the program named name.
 bool runs(const QString &pidDir, const QString &name)
 {
     const QString exe = QFile::symLinkTarget(pidDir + QStringLiteral("/exe"));
-    if (!exe.isEmpty() && QFileInfo(exe).fileName().compare(name, Qt::CaseInsensitive) == 0)
+    if (!exe.isEmpty() && isProgram(QFileInfo(exe).fileName(), name))
         return true;
 
     // A program run through an interpreter or a compatibility layer shows
@@ -35,9 +44,7 @@
     const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
     if (argv0.isEmpty())
         return false;
-    QString program = baseName(argv0);
-    program = program.mid(program.lastIndexOf(QLatin1Char('\\')) + 1);
-    return program.compare(name, Qt::CaseInsensitive) == 0;
+    return isProgram(baseName(argv0), name);
 }
 
 // Process ids of the current user's processes running name, this one excluded.
